When `pending.json` exists but cannot be read, or does not hold a JSON array, the send queue counts as empty. The next queued book then replaces the file with a list of one, so the other waiting records are silently forgotten and may not reach the server.

In that situation, treat every book that has a readable record on this machine as waiting, and put a sound queue file back on the next add or remove, even if that call changes nothing else. A missing file still means an empty queue, and a readable list behaves as it does today.

`pending()` folds several different situations into one answer. If `fs::readAll` returns nothing, it returns an empty list, although by its declaration `readAll` returns `nullopt` for a file that cannot be read as well as for one that is not there. If the bytes are not JSON, or are JSON but not an array, `QJsonDocument::fromJson(*json).array()` is an empty array, and the result is again an empty list. A caller cannot tell "nothing is waiting" from "I do not know what is waiting".

The empty answer becomes a real loss because `addPending` and `removePending` are read-modify-write operations built on `pending()`. `addPending` appends its book to whatever came back and writes the whole list. After a failed read, that list holds one book, and it replaces a file that may have named several. I know that `SyncEngine` saves a record and then calls `addPending`, and that it also checks whether `pending()` is empty, so a damaged queue probably looks to it like a finished one.

Suppose the folder holds readable records for two books, A and B, where the letters stand for valid fingerprints, and `pending.json` was cut off in the middle of its second string. Today `pending()` returns an empty list, and `addPending(B)` writes an array with only B, so A is gone from the queue. With the new code, `pending()` returns A and B in the order `books()` lists them. `addPending(B)` finds B already there, but it still writes both, because the file on disk is not sound.

A list that parses gives the same result as before. For an array holding A, the string "x" and A again, both the present and the new code return A once: "x" is not a fingerprint, and the second A is a duplicate. I keep that filter as it is, and I do not count such an array as damaged. The array itself was readable, so there is no reason to distrust the entries that pass.

The fallback has to come from somewhere, and the records are the natural source, since they sit in the same folder and name the books that could be waiting. I cannot know which of them the server already has, so I take all of them. The two possible mistakes are not equal. Offering a record again probably costs one more exchange, whereas leaving one out can keep it on this machine until something queues that book again. How the engine handles a record the server already has still needs checking, but it does store server records locally, so it probably compares the two sides.

I include a book only if `record(book)` returns a value. `books()` promises the books with a record here, but a record file can be damaged too, and a queue entry whose record cannot be loaded gives the engine nothing to send. The cost is that a rebuild reads each record file once. That seems acceptable, because it happens only while the queue file is unusable.

The alternative is to make `addPending` and `removePending` return a failure when the queue cannot be read, and leave the file untouched. That protects the old bytes, but a damaged file would then block the queue until someone repaired it by hand. The engine also calls `addPending` as a plain statement and does not use its result, so the new book would go unqueued without anyone noticing. Rebuilding lets the queue recover without help from the caller.

A missing file must stay an ordinary empty queue, otherwise a fresh folder would take the rebuild path. When `readAll` returns nothing, I therefore ask `fs::readFailure` and return early only for `Missing`. Every other reason, including the odd case where the second look finds nothing wrong, goes on to the rebuild. `writePending` writes an array even when the list is empty, so a queue that has been emptied leaves a file behind and is not confused with one that never existed. I state that in a comment there, because the reading side now relies on it.

The two modifying functions need to know more than the list, so the shared reader returns a small `Queue` struct with `books` and `intact`. Both functions skip the write today when the list does not change. That shortcut is right only if the list came from the file. With a rebuilt queue, skipping would leave the damaged file in place, and every later call would rebuild again, bringing back books that had already been sent. So the early return now also requires `intact`. As a result, removing a book that is not queued can write the file, and can return a write failure where it returns `None` today.

The reader can be a free function in the unnamed namespace, because `folder()`, `books()` and `record()` are all public. The class declaration stays as it is, and so does the format of `pending.json`. `pending()` remains const and never writes: repairing the file is left to the calls that already have permission to change it and a way to report failure.

Tests should write a truncated `pending.json` beside two good records and one broken record, and expect `pending()` to name just the two good ones. They should then remove one book and check that a new `SyncStore` on the same folder reports only the other. A JSON object in place of the array should behave the same way. Adding an already listed book, and removing an unlisted one, should each leave a readable array behind. Finally, records with no `pending.json` at all must still give an empty queue, which guards against rebuilding too eagerly.

@@ -1,4 +1,5 @@
-// Records and the send queue as small files, written whole and safely.
+// Records and the send queue as small files, written whole and safely. A queue file that cannot
+// be read is rebuilt from the records, so that what was waiting is still sent.
 #include "SyncStore.h"
 
 #include "ServerAddress.h"
@@ -12,6 +13,40 @@
 // fingerprint check on the name without its suffix.
 const QString kPending = QStringLiteral("pending.json");
 const QString kSuffix = QStringLiteral(".json");
+
+// The send queue as it stands. `intact` is false when the file is there but holds no readable
+// list; `books` is then rebuilt, and the file on disk still needs replacing.
+struct Queue {
+    QStringList books;
+    bool intact = true;
+};
+
+// A missing file is an empty queue. A file that cannot be read, or is not a JSON array, does not
+// tell which books wait, so every book with a readable record here is taken to be waiting:
+// offering a record once too often is better than forgetting it.
+Queue readQueue(const SyncStore& store) {
+    const QString path = store.folder() + fs::kSeparator + kPending;
+    const std::optional<QByteArray> json = fs::readAll(path);
+    Queue queue;
+    if (!json && fs::readFailure(path) == fs::Failure::Missing)
+        return queue;
+    const QJsonDocument list = QJsonDocument::fromJson(json.value_or(QByteArray()));
+    queue.intact = list.isArray();
+    if (!queue.intact) {
+        for (const QString& book : store.books())
+            if (store.record(book))
+                queue.books.append(book);
+        return queue;
+    }
+    // Entries that are not fingerprint strings are dropped, and duplicates collapse to their
+    // first place.
+    for (const QJsonValue& value : list.array()) {
+        const QString book = value.toString();
+        if (server_address::isFingerprint(book) && !queue.books.contains(book))
+            queue.books.append(book);
+    }
+    return queue;
+}
 
 } // namespace
 
@@ -59,41 +94,36 @@
 }
 
 QStringList SyncStore::pending() const {
-    const std::optional<QByteArray> json = fs::readAll(file(kPending));
-    QStringList books;
-    if (!json)
-        return books;
-    // Broken JSON or a non-array yields an empty array, so the list is empty. Entries that are not
-    // fingerprint strings are dropped, and duplicates collapse to their first place.
-    for (const QJsonValue& value : QJsonDocument::fromJson(*json).array())
-        if (server_address::isFingerprint(value.toString()) && !books.contains(value.toString()))
-            books.append(value.toString());
-    return books;
+    return readQueue(*this).books;
 }
 
 fs::Failure SyncStore::addPending(const QString& book) {
     // Every change reads the whole queue and rewrites it. A book already queued returns None
-    // without touching the file.
-    QStringList books = pending();
-    if (books.contains(book))
+    // without touching the file, unless the queue was rebuilt and has yet to reach the disk.
+    Queue queue = readQueue(*this);
+    const bool queued = queue.books.contains(book);
+    if (queued && queue.intact)
         return fs::Failure::None;
-    books.append(book);
-    return writePending(books);
+    if (!queued)
+        queue.books.append(book);
+    return writePending(queue.books);
 }
 
 fs::Failure SyncStore::removePending(const QString& book) {
-    QStringList books = pending();
+    Queue queue = readQueue(*this);
     // removeAll returns how many entries it took out. Zero means the book was not queued, so no
-    // write happens.
-    if (!books.removeAll(book))
+    // write happens, unless the queue was rebuilt and has yet to reach the disk.
+    if (!queue.books.removeAll(book) && queue.intact)
         return fs::Failure::None;
-    return writePending(books);
+    return writePending(queue.books);
 }
 
 fs::Failure SyncStore::writePending(const QStringList& books) {
     const fs::Failure made = fs::makeFolder(folder_);
     if (made != fs::Failure::None)
         return made;
+    // An empty queue is written as an empty array. readQueue relies on this: a missing file means
+    // that nothing has been queued yet.
     return fs::writeFile(file(kPending),
                          QJsonDocument(QJsonArray::fromStringList(books)).toJson());
 }
